When the wayland platform fails to open, the start-up failure text gives only WAYLAND_DISPLAY. A relative name there is looked up in XDG_RUNTIME_DIR, so if that variable is unset, empty or not an absolute path, the user sees a plausible display and no hint of the real fault. The text should say so in those cases. An absolute WAYLAND_DISPLAY, an unset one and xcb should read as they do today.

`DisplayOf` picks one environment variable per platform, `DISPLAY` for xcb and `WAYLAND_DISPLAY` for wayland, and reports either its value or that it is not set. That is enough for xcb, because `DISPLAY` identifies the server by itself. It is not enough for wayland: a `WAYLAND_DISPLAY` such as `wayland-1` is only a socket name, and the client library looks for that socket in the directory given by `XDG_RUNTIME_DIR`. If the directory is missing from the environment, as easily happens under `su` or in a bare service environment, the connection cannot succeed, yet the text shows a display that looks correct.

With `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`, the present function returns ` on WAYLAND_DISPLAY=wayland-1`. I want it to return ` on WAYLAND_DISPLAY=wayland-1 (XDG_RUNTIME_DIR is not set)`. With `XDG_RUNTIME_DIR=run/user` the ending becomes ` (XDG_RUNTIME_DIR=run/user is not an absolute path)`, since the base directory specification requires an absolute path there. The value is worth printing in that case because the mistake is in the value itself.

I considered always printing the directory next to the display, but that would lengthen the text for every wayland failure, including those where the directory is fine and says nothing about the cause. Adding a remark only when the directory is unusable keeps the ordinary output as it is. I also don't want to test whether the socket exists: the reason collected from Qt probably covers a failed connection already, and a file system check at that moment could disagree with what Qt saw. Looking only at the environment matches what `DisplayOf` does now.

Some cases must stay quiet. An absolute `WAYLAND_DISPLAY` such as `/tmp/wayland-1` is a complete socket path and doesn't depend on the directory, so it gets no remark. When `WAYLAND_DISPLAY` is unset or empty, the function keeps returning ` (WAYLAND_DISPLAY is not set)`, which is already the first thing to put right. For xcb the directory is irrelevant and isn't consulted. `DisplayOf` treats an empty variable as not set, and the directory should follow the same rule, so I move that reading of the environment into a small helper, `Environment`, that returns an empty string for a missing variable. Both lookups then share one definition of "not set", and the wayland check sits in its own function, `RuntimeDirFault`.

A test should start with wayland as the failing platform and pin down the exact text for an unset, an empty and a relative `XDG_RUNTIME_DIR` with a relative display name. It should also check that no remark appears for an absolute directory, for an absolute `WAYLAND_DISPLAY` and for xcb without `XDG_RUNTIME_DIR`. The caller in the application start-up passes only a program name and an exit status, so nothing changes for it beyond the wording on standard error.

@@ -70,6 +70,28 @@
   Collector().reasons.push_back({platform, WithoutSearchPath(std::move(message))});
 }
 
+// The variable's value; one that is not set reads as empty.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// A Wayland display that is not an absolute path names a socket in
+// XDG_RUNTIME_DIR: without a usable directory there is nothing to connect to.
+std::string RuntimeDirFault(std::string_view display) {
+  if (display.starts_with('/')) {
+    return {};
+  }
+  const std::string directory = Environment("XDG_RUNTIME_DIR");
+  if (directory.empty()) {
+    return " (XDG_RUNTIME_DIR is not set)";
+  }
+  if (!directory.starts_with('/')) {
+    return " (XDG_RUNTIME_DIR=" + directory + " is not an absolute path)";
+  }
+  return {};
+}
+
 std::string DisplayOf(const std::string& platform) {
   const char* variable = platform == "xcb"       ? "DISPLAY"
                          : platform == "wayland" ? "WAYLAND_DISPLAY"
@@ -77,11 +99,15 @@
   if (variable == nullptr) {
     return {};
   }
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') {
+  const std::string value = Environment(variable);
+  if (value.empty()) {
     return std::string(" (") + variable + " is not set)";
   }
-  return std::string(" on ") + variable + "=" + value;
+  std::string display = std::string(" on ") + variable + "=" + value;
+  if (platform == "wayland") {
+    display += RuntimeDirFault(value);
+  }
+  return display;
 }
 
 std::string FailureLine(const std::string& fatalMessage) {
